Starting with deleteData set discards only the main player record, so the last good copy survives. If the game closes before its next save, a later start without deleteData brings the discarded progress back. A deliberate wipe should remove both.

When options.deleteData is set, Load deletes Key() and leaves LastGoodKey() in place. The wiping run itself is protected, because the blank-text branch tests !options.deleteData before it consults the copy. That protection lasts for one call only. The comment there says that deleting on purpose clears the copy as well, but nothing in Load does so. The copy is replaced only when Save next writes a clean record, and a run that ends before then leaves the old copy in the store.

Take a store where both keys hold a record with 1234 coins. Load with deleteData on removes the main record and passes over the copy, so the player starts fresh. If nothing is saved and the next start has deleteData off, storedType is None, the text is blank and HasKey(LastGoodKey()) is true. The present code therefore reports the record as missing and loads the 1234 coins again. With both keys deleted, that second start finds no copy, and the player stays on a fresh record.

I delete both keys at the top of Load and return CreateFresh(options) straight away, since nothing is left to read. Test mode still shapes the fresh record, because the same options are passed on. The blank-text branch then no longer needs its deleteData test, and its comment can describe what really happens. Saving a fresh record during the wipe would also replace the copy, but it would make Load write a record that the game has not asked to save. I delete the copy first, so that a process killed between the two deletions still has its main record and the next start does not report a loss that never happened. A wipe interrupted there is incomplete, but the next start with deleteData finishes it.

A main record that is emptied or missing without deleteData must still be restored from the copy, and that path keeps its behaviour. Texts under CorruptKeyPrefix() are left alone by the wipe, as they are today. A test should save a record, call Load with deleteData on, check that neither key exists, and then expect a plain Load to return PlayerData() without any Save in between.

@@ -83,7 +83,14 @@
 }
 
 PlayerData PlayerDataStore::Load(const RecordOptions& options, const DateTime& now) {
-  if (options.deleteData) PlayerPrefs::DeleteKey(Key());
+  if (options.deleteData) {
+    // The copy goes too: a later start without this switch would take the missing record for
+    // a lost one and bring back what was discarded. It goes first, so that a kill between the
+    // two leaves the main record in place rather than one that looks lost.
+    PlayerPrefs::DeleteKey(LastGoodKey());
+    PlayerPrefs::DeleteKey(Key());
+    return CreateFresh(options);
+  }
   const PrefType storedType = PlayerPrefs::TypeOf(Key());
   PlayerDataCodec::Result stored;
   std::string text;
@@ -92,8 +99,8 @@
     if (PlayerDataCodec::IsBlank(text)) {
       // An emptied main record next to a good copy is a lost record, not a new player (and a
       // fresh record saved now would overwrite the copy too). Deleting the data on purpose
-      // clears the copy as well.
-      if (!options.deleteData && PlayerPrefs::HasKey(LastGoodKey()))
+      // removes the copy as well, so a discarded record is not taken for a lost one here.
+      if (PlayerPrefs::HasKey(LastGoodKey()))
         if (std::optional<PlayerData> copy = LastGoodCopy()) {
           Log::ErrorF("The saved player record under \"{}\" is {}; loaded the last good copy from \"{}\"", Key(),
                       storedType == PrefType::None && !PlayerPrefs::HasKey(Key()) ? "missing" : "empty", LastGoodKey());
